The recent files test switches to a second registry folder while the previous program is still running. That program is then closed with TOVELSTYLE_REGISTRY_DIR already naming the new folder, so the placement it saves on closing can land in the wrong store. The second folder is also deleted too early if a check fails half-way, while the variable and a running program still refer to it. Each program should finish with its own folder in force, and both folders should outlast the programs. The tests should also show that the recent files list and the window placement stay separate per folder.

The test that moves the store does things in the wrong order. storeFolderMovesWithTheVariable sets TOVELSTYLE_REGISTRY_DIR to the path of other and then calls Restart. Restart closes the window of the program that is still running, drops that program and starts a new one. So the old program goes through its whole close with the variable already naming a folder that was never its own.

That matters because closing is not a passive step. WindowPlacement saves the window's size and position whenever the window is asked to close, and it does so through the registry store that the variable moves. FBRegistry probably looks the folder up each time a key is opened, since StoreFolder is a static function with no state in the class. If so, the first program's placement is written into the second folder, and on the way back the second program's placement is written into the first.

The test passes today because it compares only Recent->Paths(). The QVERIFY after the first OpenDocument shows that the list is already on disk as soon as a file is opened, so a late close does not disturb it. The mix-up affects only the data written at close, which this test does not look at. The comment saying that the folder is read from the variable at start also hides the problem, because it suggests that a running program is tied to the folder it started with.

An example makes the difference concrete. Say the first program has its window at 40, 50 with a size of 600 by 480, and the variable is then moved to an empty folder. With the present order, the close writes that rectangle into the empty folder if the lookup happens on each access, and the next start comes up 600 by 480. With the close done first, the rectangle goes to the first folder, and the next start finds no placement and uses the design's 528 by 440.

The second defect is one of lifetime. The second folder is a local QTemporaryDir named other. When the QCOMPARE after the first Restart fails, the test function returns at once, and other is destroyed and its directory removed. The variable still holds its path and the program is still alive. cleanup then closes the window, and the save on closing is aimed at a directory that no longer exists. The comment in cleanup promises that no running program still points at a deleted folder, and for this path the promise is false.

Both defects come from the same gap: no helper ends a program without also starting the next one. Restart joins the two halves, so a test that has to do something between them either does it too early or writes the close and reset by hand. placementIsRestored already takes the second way before it writes its own registry values, and cleanup holds a third variant of the same sequence. I want one helper, Stop, that ends the running program, and I want Restart, cleanup and that test to use it.

Stop takes over the guard from cleanup, so it does nothing harmful when no program exists, for instance when a test fails before Start. It also takes over the clearing of DocumentModified before the close. For Restart that is a small addition, because until now it closed the window with the flag as it stood. It is the right behaviour there too, because a restart should not depend on how a save-changes prompt is answered. The tests that restart only open or save files, so the flag is probably clear at that point anyway.

For the switch itself I add RestartWith, which takes the folder to use. It stops the program, sets the variable and starts again, in that order. I could instead leave the qputenv calls in the test and put Stop and Start around them, but then the correct order would have to be repeated at every switch. The order is the whole point of the fix, so it belongs in one place with a comment that gives the reason. It takes a QTemporaryDir rather than a string so that callers pass one of the folders the fixture owns.

The lifetime problem goes away when the second folder becomes a member, m_otherRegistry, made in init next to m_registry. A failed check can then leave the test function at any point and the directory stays. cleanup stops the program, unsets the variable and only then resets both folders, so its comment becomes true for the two of them. The cost is one additional empty temporary directory per test, which is negligible, and making it in init keeps the tests free of set-up code.

I considered keeping the local and restoring the variable through a scope guard. That would put the variable right on an early return, but the program started on the second folder would still be running, and its close in cleanup would save into the first folder. That is the same mix-up in another form, so the guard would have to stop the program as well. A member that lives as long as the fixture needs no such care.

With the order corrected, the list test can say more. After the switch it still expects an empty list. It then opens b.css there, goes back to the first folder and expects exactly a.css, and returns to the second folder and expects exactly b.css. The present lines never write a list in the second folder, so they would not notice a store that merged the two. They only notice one that shows the first list everywhere.

The placement deserves its own test, because it is the data that the wrong order can misplace. placementStaysInItsStoreFolder gives the first program the rectangle 40, 50, 600, 480, switches, and expects the size 528 by 440. It then places that window at 60, 70 with 560 by 460, and expects each rectangle back when its folder is in force again. If someone later moves the qputenv above the Stop in RestartWith, the size comparison is the one that should fail, provided the folder is looked up on each access as I assume.

The second rectangle is chosen with some care, because Fit moves or shrinks a placement that does not lie on a screen. 60 plus 560 is 620, and 70 plus 460 is 530, so it reaches no further right than the first rectangle's 640 and no further down than its 530. A screen that holds the first rectangle therefore holds the second as well. It is also larger in both directions than the design's size, so a minimum size should not interfere. I show the window before setting its geometry, so that each program closes a window that has really been placed.

In placementIsRestored only the way the program is ended changes. The close and the reset become a call to Stop, and the values for Left and Maximized are still written while no program runs. The expectations that the other tests have about restarts stay as they are, since Restart still closes, drops and starts in the same sequence. Nothing in the program itself has to change, because the fault lies in how this fixture drives it.

@@ -31,18 +31,26 @@
     void missingFilesAreGreyAndRemovable();
     void menuItemOpensTheFile();
     void storeFolderMovesWithTheVariable();
+    void placementStaysInItsStoreFolder();
     void placementIsRestored();
     void fitWithinScreens_data();
     void fitWithinScreens();
 
 private:
     void Start();
+    // Closes and drops the running program; nothing when there is none.
+    void Stop();
     void Restart();
+    // Ends the running program on its own store folder, then starts again on the one given.
+    void RestartWith(const QTemporaryDir &store);
     QString File(const QString &name);
     QStringList Captions() const;
 
     std::unique_ptr<QTemporaryDir> m_temp;
     std::unique_ptr<QTemporaryDir> m_registry;
+    // A second store folder for the tests that switch. It is a member so that it outlasts the
+    // program even when a failed check leaves the test early.
+    std::unique_ptr<QTemporaryDir> m_otherRegistry;
     ScriptedPrompts m_prompts;
     FakeDesktop m_desktop;
     std::unique_ptr<Program> m_program;
@@ -52,6 +60,7 @@
 {
     m_temp = std::make_unique<QTemporaryDir>();
     m_registry = std::make_unique<QTemporaryDir>();
+    m_otherRegistry = std::make_unique<QTemporaryDir>();
     qputenv("TOVELSTYLE_REGISTRY_DIR", m_registry->path().toLocal8Bit());
     // Resets the scripted answers so path answers queued by one test are not left over for the
     // next.
@@ -60,32 +69,46 @@
 
 void TestRecentFiles::cleanup()
 {
+    Stop();
+    // The variable is unset and the program destroyed before the registry folders are removed, so
+    // no running program still points at a deleted folder.
+    qunsetenv("TOVELSTYLE_REGISTRY_DIR");
+    m_otherRegistry.reset();
+    m_registry.reset();
+    m_temp.reset();
+}
+
+void TestRecentFiles::Start()
+{
+    m_program = std::make_unique<Program>(m_prompts, m_desktop);
+    m_program->Main(QString(), QStringLiteral("/opt/tovel"), m_temp->path(), false);
+}
+
+void TestRecentFiles::Stop()
+{
     if (m_program && m_program->Window) {
         // Clears the modified flag before closing so the close runs with the document not counted
         // as changed.
         m_program->State.DocumentModified = false;
+        // Closing the window before dropping the program is the path by which the next start finds
+        // what this one stored, including the window's placement.
         m_program->Window->close();
     }
     m_program.reset();
-    // The variable is unset and the program destroyed before the registry folder is removed, so no
-    // running program still points at a deleted folder.
-    qunsetenv("TOVELSTYLE_REGISTRY_DIR");
-    m_registry.reset();
-    m_temp.reset();
-}
-
-void TestRecentFiles::Start()
-{
-    m_program = std::make_unique<Program>(m_prompts, m_desktop);
-    m_program->Main(QString(), QStringLiteral("/opt/tovel"), m_temp->path(), false);
 }
 
 void TestRecentFiles::Restart()
 {
-    // Closing the window before dropping the program is the path by which the second start finds
-    // what the first stored, including the geometry set in placementIsRestored.
-    m_program->Window->close();
-    m_program.reset();
+    Stop();
+    Start();
+}
+
+void TestRecentFiles::RestartWith(const QTemporaryDir &store)
+{
+    // The window's placement is saved as it closes, so the variable moves only after the old
+    // program has ended: its placement belongs in the folder it was started on.
+    Stop();
+    qputenv("TOVELSTYLE_REGISTRY_DIR", store.path().toLocal8Bit());
     Start();
 }
 
@@ -210,15 +233,36 @@
     // Opening a file writes the list into files inside the registry folder.
     QVERIFY(!QDir(m_registry->path()).entryList(QDir::Files).isEmpty());
     // Another store folder: another list.
-    QTemporaryDir other;
-    qputenv("TOVELSTYLE_REGISTRY_DIR", other.path().toLocal8Bit());
-    // The folder is read from the variable at start, so a restart with another folder sees an
-    // empty list, and switching back finds a.css again.
-    Restart();
+    RestartWith(*m_otherRegistry);
     QCOMPARE(m_program->Recent->Paths(), QStringList());
-    qputenv("TOVELSTYLE_REGISTRY_DIR", m_registry->path().toLocal8Bit());
-    Restart();
+    // A file opened there is listed there alone, and each folder keeps its own list.
+    const QString b = File("b.css");
+    m_program->DocumentOperations.OpenDocument(b);
+    RestartWith(*m_registry);
     QCOMPARE(m_program->Recent->Paths(), QStringList{m_temp->filePath("a.css")});
+    RestartWith(*m_otherRegistry);
+    QCOMPARE(m_program->Recent->Paths(), QStringList{b});
+}
+
+void TestRecentFiles::placementStaysInItsStoreFolder()
+{
+    const QRect first(40, 50, 600, 480);
+    // Within the reach of the first rectangle, so a screen that holds that one holds this too.
+    const QRect second(60, 70, 560, 460);
+    Start();
+    m_program->Window->show();
+    m_program->Window->setGeometry(first);
+    // Nothing is stored in the other folder, not even by the close of the program before: the
+    // window has the design's size.
+    RestartWith(*m_otherRegistry);
+    QCOMPARE(m_program->Window->size(), QSize(528, 440));
+    m_program->Window->show();
+    m_program->Window->setGeometry(second);
+    // Each folder gives back the placement of the program that ran on it.
+    RestartWith(*m_registry);
+    QCOMPARE(m_program->Window->geometry(), first);
+    RestartWith(*m_otherRegistry);
+    QCOMPARE(m_program->Window->geometry(), second);
 }
 
 void TestRecentFiles::placementIsRestored()
@@ -238,8 +282,7 @@
     registry.setRootPath(WindowPlacement::KeyPath());
     QCOMPARE(registry.ValueLong("Width"), 600);
     // A place off every screen comes back onto one; a maximised window is maximised again.
-    m_program->Window->close();
-    m_program.reset();
+    Stop();
     // These values are written while no program is running, so the next Start reads them as the
     // stored placement.
     registry.setValueLong("Left", -5000);
